The RIST status tests check rows by link key for a destination, but not for a source. The source record they build has a single link, and the input status they hand over has a single row, so a source that matched rows by position would go unnoticed. Please cover a source whose middle link names an unknown interface. The links around it should keep their indexes, and the published remote addresses, packet counts and connection states should belong to the right link. The link rows should also follow when the record's link list changes. Existing checks stay as they are.

The opening comment of these tests says what they cover, and for rows it says "a destination's rows by link key". The source side has no such promise, and its helpers explain why. Source takes only the active flag and adds exactly one link, on "if-1" at port 6000. InputStatus fills only linksStatus[1]. With one link, key 1 and position 0 always name the same row, so a mix-up between key and position cannot show.

The rule matters for sources as much as for destinations. The contract of the RIST module says that a link whose interface is not found leaves a gap in the keys, and that a status row is matched to its link by key. RistReceiveDb documents the same: the link at position k is link k + 1, and a link with an unknown interface gets no row while its index stays free. GetLinkRows exists so that tests can read those indexes.

An input that exposes a mistake is three links with the unknown interface in the middle. A gap at the end would not do, because the remaining keys would still run without a hole from 1. With the gap in the middle, the second published row belongs to link 3, so numbering by position would name the wrong link.

I prefer to extend the two helpers rather than write a second pair for several links. Source gets a list of interface ids that defaults to "if-1" alone, and InputStatus gets a list of keys that defaults to 1 alone. Calls that pass only the present arguments therefore still build the same objects. Copying the helpers would repeat the label, the flags and the stream mode only to vary the links, and patching a finished record in the test would hide the one thing that matters, namely which interface each position names.

The values have to tell the rows apart while the default row keeps what it has now. For key 1, InputStatus gives remote address 10.1.2.3 and port 1968 today, and it still does when the address ends in key + 2 and the port is 1967 + key. For keys 1 and 3 the present helper has no way to make the second row, while the new one gives it 10.1.2.5 and port 1970. Likewise Source(true) still yields one link at port 6000, and the three-link record yields ports 6000, 6002 and 6004, so no two links of the record listen on the same address and port.

The new test first pins the row set {1, 3} for the interfaces "if-1", "if-missing" and "if-1". Then it hands over a status with 11 received packets on link 1 and 33 on link 3, and expects two published rows in that order, in both the status and the stats. I compare the remote addresses while both links are connected, because what a source publishes as the address of a link that is still connecting is a separate question that I do not want to settle here. After that, link 3 alone goes to connecting, and the two published rows must show different states.

The row set also has to follow the record. Putting the middle link on "if-1" should give {1, 2, 3}, and going back to the one-link record should leave {1}. I do this through Set with a new record rather than by making "if-missing" appear while the source is running. The record is documented to follow its interfaces, but that path goes through the network binding, and I would first have to check when its change arrives in a fixture that runs no scheduler. A changed record uses the same call as the first configuration.

Besides the helpers and the test, the opening comment has to change, since rows by link key are then covered for both records. Nothing in the program itself changes. The expectations rest on the documented key rule and on the source publishing its rows in key order, which is probably how it walks linksStatus, as that is a std::map.

@@ -1,7 +1,7 @@
 // What the two RIST records publish and raise, driven by worker statuses made in the test
 // (the records' own workers have no plug-in here, so no status of theirs interferes): the
 // connection and lost-packets alarm edges, the receiver alarm of a destination, the status
-// rows (a destination's rows by link key), disabled records, clamps, and the log texts.
+// rows (by link key, for both records), disabled records, clamps, and the log texts.
 
 #include "EndpointTestSupport.h"
 #include "RistReceiveDb.h"
@@ -48,29 +48,40 @@
     std::unique_ptr<EndpointTest::ServerParts> m_pParts;
 };
 
-QorProto::RistSource Source(bool active)
+// One link per interface id, each on a port of its own.
+QorProto::RistSource Source(bool active, const std::vector<std::string>& interfaceIds = {"if-1"})
 {
     QorProto::RistSource source;
     source.set_label("camera");
     source.set_active(active);
     source.set_routeactive(true);
     source.set_groupactive(true);
-    QorProto::RistSourceLink* link = source.add_links();
-    link->set_networkinterfaceid("if-1");
-    link->set_destinationaddress("127.0.0.1");
-    link->set_destinationport(6000);
-    link->set_streammode(QorProto::IP_STREAM_MODE_UNICAST);
+    unsigned int port = 6000;
+    for (const std::string& interfaceId : interfaceIds)
+    {
+        QorProto::RistSourceLink* link = source.add_links();
+        link->set_networkinterfaceid(interfaceId);
+        link->set_destinationaddress("127.0.0.1");
+        link->set_destinationport(port);
+        link->set_streammode(QorProto::IP_STREAM_MODE_UNICAST);
+        port += 2;
+    }
     return source;
 }
 
-Qor::RistInputStatus_t InputStatus(Qor::RistConnectionState_e state, uint64_t lost)
+// One row per link key; link 1's sender is 10.1.2.3:1968, link 3's is 10.1.2.5:1970.
+Qor::RistInputStatus_t InputStatus(Qor::RistConnectionState_e state, uint64_t lost,
+                                   const std::vector<uint64_t>& keys = {1})
 {
     Qor::RistInputStatus_t status;
     status.connectionState = state;
     status.lostPackets = lost;
-    status.linksStatus[1].connectionState = state;
-    status.linksStatus[1].remoteAddress = Zu::CIpAddress("10.1.2.3");
-    status.linksStatus[1].remotePort = 1968;
+    for (uint64_t key : keys)
+    {
+        status.linksStatus[key].connectionState = state;
+        status.linksStatus[key].remoteAddress = Zu::CIpAddress("10.1.2." + std::to_string(key + 2));
+        status.linksStatus[key].remotePort = static_cast<uint16_t>(1967 + key);
+    }
     return status;
 }
 
@@ -162,6 +173,43 @@
     }
 }
 
+TEST_F(RistStatusTest, SourceRowsByKey)
+{
+    RistReceiveDb db("src", m_pParts->m_Context, "Route 1");
+    // Link 2's interface is unknown: no row, and link 3 keeps its index.
+    db.Set(Source(true, {"if-1", "if-missing", "if-1"}));
+    EXPECT_EQ(std::set<unsigned long>({1, 3}), db.GetLinkRows());
+
+    // The second published row is link 3's.
+    Qor::RistInputStatus_t input = InputStatus(Qor::RIST_CONNECTION_CONNECTED, 0, {1, 3});
+    input.linksStatus[1].receivedPackets = 11;
+    input.linksStatus[3].receivedPackets = 33;
+    db.UpdateRistInputStatus(input);
+    QorProto::RistSourceStatus status = Last<QorProto::RistSourceStatusEvent>("RistSourceStatusStream").payload();
+    ASSERT_EQ(2, status.links_size());
+    EXPECT_EQ("10.1.2.3", status.links(0).remoteaddress());
+    EXPECT_EQ("10.1.2.5", status.links(1).remoteaddress());
+    EXPECT_EQ(1970u, status.links(1).remoteport());
+    const QorProto::RistSourceStats stats = Last<QorProto::RistSourceStatsEvent>("RistSourceStatsStream").payload();
+    ASSERT_EQ(2, stats.links_size());
+    EXPECT_EQ(11u, stats.links(0).receivedpackets());
+    EXPECT_EQ(33u, stats.links(1).receivedpackets());
+
+    // Link 3 alone connecting: link 1's row stays connected.
+    input.linksStatus[3].connectionState = Qor::RIST_CONNECTION_CONNECTING;
+    db.UpdateRistInputStatus(input);
+    status = Last<QorProto::RistSourceStatusEvent>("RistSourceStatusStream").payload();
+    ASSERT_EQ(2, status.links_size());
+    EXPECT_EQ(QorProto::RIST_CONNECTION_STATE_CONNECTED, status.links(0).connectionstate());
+    EXPECT_EQ(QorProto::RIST_CONNECTION_STATE_CONNECTING, status.links(1).connectionstate());
+
+    // The rows follow the record's links: the gap is filled, then only link 1 is left.
+    db.Set(Source(true, {"if-1", "if-1", "if-1"}));
+    EXPECT_EQ(std::set<unsigned long>({1, 2, 3}), db.GetLinkRows());
+    db.Set(Source(true));
+    EXPECT_EQ(std::set<unsigned long>{1}, db.GetLinkRows());
+}
+
 QorProto::RistDestination Destination(bool active)
 {
     QorProto::RistDestination destination;
